`bench_riproduzione` can print incomplete or meaningless figures and still exit with 0. A run that times out before its 40 transitions only shows a smaller n, play-button runs without a buffer vanish, and the CPU figure is printed even if the WAV never played. An exception, such as a file that cannot be written, ends the whole program. I want a measurement that fails or falls short to say why on stderr, the measurements after it still to run, the samples already taken still to be summarised, and the exit status to be 1. If GStreamer cannot start, the program should say so and exit with 1.

The benchmark exists to produce figures that somebody compares with earlier ones, so the worst thing it can do is print a figure that looks sound and is not. Today it can do that in three places, and in a fourth it loses every remaining figure. In all the cases where it keeps going, `main` ends with `return 0`, so a script that runs it has no sign of trouble either.

The first place is the end of `silenzioTraCanzoni`. It calls `waitUntil` with a limit of 120000 ms and discards the result. `waitUntil` returns false when the time is up, so the code is told that the transitions did not all happen and ignores it. The caller then summarises whatever the two vectors hold, as if that were what was asked for.

Take a WAV to WAV run that yields 12 transitions out of 40 before the limit. Under the present lines the row shows a median with n=12 and the program exits with 0. Under the new lines the same row is printed, because those 12 gaps are real. In addition, stderr gets "silence WAV -> WAV: 12 of 40 transitions within 120000 ms, device closed", if closed is the state at that moment, and the exit status is 1.

The second place is `playAlPrimoBuffer`. A run in which no buffer arrives within 3000 ms is simply not pushed, so 27 good runs out of 30 give n=27 with no explanation. Those missing runs are the slowest ones of all, so leaving them out silently also flatters the median. The number of missed runs has to be stated next to the figure.

The third place is `cpuWhilePlaying`, and it is the most misleading. After `clickPlay` it waits one second, reads the CPU time, waits again and returns a share, without asking whether anything is playing. If the song never opens, the process is nearly idle and the printed percentage is probably very low. That reads as an excellent result, and unlike the other rows this one carries no sample count that could raise a doubt.

The fourth matter is exceptions. `writeWav` and `writeMidi` throw `std::runtime_error` when a file cannot be made, and `ensureGStreamer` throws `MediaError` when GStreamer cannot start. `main` has no handler, so any of these ends the process through `std::terminate`, and the measurements still to come are lost although they may have nothing to do with the failure.

I want one way to report all of this, so the measuring functions throw `std::runtime_error` when they fall short, and a small wrapper, `misura`, catches `std::exception`, writes the name of the measurement and the reason to stderr, and sets a flag. `MediaError` derives from `std::runtime_error` through `AppError`, so the same handler covers the library failures and the new shortfalls. The flag `incompleto` decides the exit status at the end of `main`.

The obvious objection to throwing is that partial samples would be lost. `silenzioTraCanzoni` already avoids that, because it fills vectors that belong to the caller, and what it has pushed is still there after the exception. `playAlPrimoBuffer` returns its vector by value, so I give it the same shape, with the samples as a reference parameter. `riassunto` stays outside `misura` for these rows, so it prints the partial samples, or "no samples" when there are none.

The alternative is to have each function return a bool or print its own complaint. That would mean passing the label into each function as well as to `riassunto`, and exceptions from the file writers would still need a separate handler. With the wrapper the label is given where the measurement is started, and the functions only say what went wrong.

A bare count does not tell much about the cause, so the messages include the state of the device: closed, ready, playing or ended. Closed suggests that the song did not open, while playing suggests that songs run but too slowly or without buffers. The state must be read before `clickStop`, since stopping rewinds an open song to Ready. In `playAlPrimoBuffer` I keep the state of the last missed run only, which is enough for a single line after the loop.

For the CPU figure I check at both ends of the measured span that the control reports a running song and that its file name ends in `lunga.wav`. The name matters because the list also holds `altra.wav`, and a list that has moved on would still count as playing. With 5 seconds asked, `lunga.wav` lasts 8000 ms and the span ends about 6 seconds after the click, so a healthy run passes both checks. The second check comes after `share` is computed, so its cost stays out of the figure.

When either check fails, the function stops the player first and then throws, so that the window is not torn down in the middle of a song. The percentage is printed inside `misura`, which means that a failed check leaves no CPU row on stdout at all. I prefer that to a number with a warning beside it, because here there is no partial result worth keeping.

GStreamer failing to start is different from the other failures, because without it every measurement is bound to fail and the silence runs could each wait out their two minutes. `main` therefore returns 1 straight after that report. `misura` also flushes stdout before it writes to stderr, so that when both go to the same place the complaint does not come out ahead of rows that were printed earlier.

On a healthy machine the rows keep their labels, formats and order, the limits stay at 120000 ms and 3000 ms, and the exit status stays 0. A check of this work should confirm that first. It should then make one kind of song unplayable, for instance by running without a soundfont, and confirm that the MIDI measurement is named on stderr, that the play-button and CPU rows still follow, and that the status is 1. I expect the device to refuse MIDI songs in that case, but that still has to be checked.

@@ -4,6 +4,8 @@
 //     song k+1 reaching the sink, WAV→WAV and MIDI→WAV;
 //   - play button to the first audio buffer at the sink, for a WAV;
 //   - CPU used while a WAV plays.
+// A measurement that fails or falls short says why on stderr; the others still
+// run, and the exit status is then 1.
 // Run: cmake --build build --target bench_riproduzione && build/bench/bench_riproduzione
 
 #include "Cronometro.h"
@@ -24,6 +26,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <stdexcept>
+#include <string>
 
 using namespace sonora;
 using namespace sonora::test;
@@ -33,6 +37,33 @@
 namespace {
 
 double ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+const char* nomeStato(MediaState state)
+{
+    switch (state) {
+    case MediaState::Closed: return "closed";
+    case MediaState::Ready: return "ready";
+    case MediaState::Playing: return "playing";
+    case MediaState::Ended: return "ended";
+    }
+    return "unknown";
+}
+
+// Some measurement failed or fell short: main() then exits with 1.
+bool incompleto = false;
+
+// Takes one measurement; what it throws goes to stderr under its name, and
+// the program goes on to the next.
+void misura(const char* what, const std::function<void()>& measure)
+{
+    try {
+        measure();
+    } catch (const std::exception& e) {
+        std::fflush(stdout); // the rows printed so far come first
+        std::fprintf(stderr, "%s: %s\n", what, e.what());
+        incompleto = true;
+    }
+}
 
 struct Banco {
     TempDir dir;
@@ -77,19 +108,30 @@
     });
     sampler.start();
     (*b.w)->MMControl1->clickPlay();
-    waitUntil([&] { return int(afterFirst.size() + afterSecond.size()) >= transitions; }, 120000);
+    constexpr int limitMs = 120000;
+    auto measured = [&] { return int(afterFirst.size() + afterSecond.size()); };
+    const bool whole = waitUntil([&] { return measured() >= transitions; }, limitMs);
+    const MediaState state = (*b.w)->MMControl1->device().state();
     (*b.w)->MMControl1->clickStop();
+    // The samples taken so far stay with the caller.
+    if (!whole)
+        throw std::runtime_error(std::to_string(measured()) + " of " + std::to_string(transitions)
+                                 + " transitions within " + std::to_string(limitMs) + " ms, device "
+                                 + nomeStato(state));
 }
 
 // From the play button's click to the first buffer the sink receives after
-// playback started.
-std::vector<double> playAlPrimoBuffer(int runs)
+// playback started. Runs without one give no sample; after the last run an
+// exception tells how many they were.
+void playAlPrimoBuffer(int runs, std::vector<double>& samples)
 {
     Banco b;
     writeWav(b.dir.path(), "a.wav", 2000);
     writeWav(b.dir.path(), "b.wav", 2000);
     b.carica({"a.wav", "b.wav"});
-    std::vector<double> samples;
+    constexpr int limitMs = 3000;
+    int missed = 0;
+    MediaState state = MediaState::Closed; // at the last missed run
     for (int i = 0; i < runs; ++i) {
         (*b.w)->List1->setCurrentRow(i % 2);
         const auto clicked = Clock::now();
@@ -97,12 +139,19 @@
         if (waitUntil([&] {
                 const auto fb = b.tempi->firstBufferAfterPlayTime();
                 return fb && *fb > clicked;
-            }, 3000))
+            }, limitMs)) {
             samples.push_back(ms(*b.tempi->firstBufferAfterPlayTime() - clicked));
+        } else {
+            ++missed;
+            state = (*b.w)->MMControl1->device().state();
+        }
         (*b.w)->MMControl1->clickStop();
         spin(20);
     }
-    return samples;
+    if (missed > 0)
+        throw std::runtime_error(std::to_string(missed) + " of " + std::to_string(runs)
+                                 + " runs without a buffer within " + std::to_string(limitMs)
+                                 + " ms, device last " + nomeStato(state));
 }
 
 double cpuSeconds()
@@ -127,11 +176,23 @@
         QTimer::singleShot(ms, &loop, &QEventLoop::quit);
         loop.exec();
     };
+    // A player that does not play would pass for one that uses little CPU.
+    auto requirePlaying = [&](const char* when) {
+        MMControl& player = *(*b.w)->MMControl1;
+        if (player.songRunning() && player.fileName().endsWith("lunga.wav"))
+            return;
+        const std::string found = std::string("device ") + nomeStato(player.device().state()) + ", file \""
+                                  + player.fileName().toStdString() + "\"";
+        player.clickStop();
+        throw std::runtime_error(std::string("lunga.wav not playing ") + when + " the measured span: " + found);
+    };
     runFor(1000); // past start-up
+    requirePlaying("before");
     const double cpu0 = cpuSeconds();
     const auto t0 = Clock::now();
     runFor(seconds * 1000);
     const double share = (cpuSeconds() - cpu0) / (ms(Clock::now() - t0) / 1000.0);
+    requirePlaying("after");
     (*b.w)->MMControl1->clickStop();
     return share * 100.0;
 }
@@ -142,27 +203,37 @@
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication app(argc, argv);
-    ensureGStreamer();
+    misura("GStreamer", ensureGStreamer);
+    if (incompleto)
+        return 1; // nothing can play
 
     std::vector<double> wavWav1, wavWav2;
-    silenzioTraCanzoni([](const QString& d) {
-        writeWav(d, "a.wav", 250);
-        writeWav(d, "b.wav", 250);
-        return std::pair<QString, QString>("a.wav", "b.wav");
-    }, 40, wavWav1, wavWav2);
+    misura("silence WAV -> WAV", [&] {
+        silenzioTraCanzoni([](const QString& d) {
+            writeWav(d, "a.wav", 250);
+            writeWav(d, "b.wav", 250);
+            return std::pair<QString, QString>("a.wav", "b.wav");
+        }, 40, wavWav1, wavWav2);
+    });
     wavWav1.insert(wavWav1.end(), wavWav2.begin(), wavWav2.end());
     riassunto("silence WAV -> WAV", wavWav1);
 
     std::vector<double> midiWav, wavMidi;
-    silenzioTraCanzoni([](const QString& d) {
-        writeMidi(d, "c.mid", 1, 300);
-        writeWav(d, "d.wav", 250);
-        return std::pair<QString, QString>("c.mid", "d.wav");
-    }, 40, midiWav, wavMidi);
+    misura("silence MIDI <-> WAV", [&] {
+        silenzioTraCanzoni([](const QString& d) {
+            writeMidi(d, "c.mid", 1, 300);
+            writeWav(d, "d.wav", 250);
+            return std::pair<QString, QString>("c.mid", "d.wav");
+        }, 40, midiWav, wavMidi);
+    });
     riassunto("silence MIDI -> WAV", midiWav);
     riassunto("silence WAV -> MIDI", wavMidi);
 
-    riassunto("play button -> first buffer (WAV)", playAlPrimoBuffer(30));
-    std::printf("%-44s %6.2f %% of one core\n", "CPU while a WAV plays", cpuWhilePlaying(5));
-    return 0;
-}
+    std::vector<double> play;
+    misura("play button -> first buffer (WAV)", [&] { playAlPrimoBuffer(30, play); });
+    riassunto("play button -> first buffer (WAV)", play);
+    misura("CPU while a WAV plays", [] {
+        std::printf("%-44s %6.2f %% of one core\n", "CPU while a WAV plays", cpuWhilePlaying(5));
+    });
+    return incompleto ? 1 : 0;
+}
